The record mapping only proves at compile time that the counted string copies stay inside an old record. Nothing proves that the new record is fully set. If someone adds a field to the Satz_3_00 layout or widens a value, the conversion still builds and leaves those bytes at whatever the image held before.

The build should stop when a byte of the new record outside its two gaps belongs to no written field, or to more than one. The source check should also cover the values and the long text. Converted records must stay byte for byte the same.

The mapping in satz_abbilden is a sequence of independent steps: a loop over Feld, one call for Kurzfeld_1, a loop over Wert, the text, the record number, and finally the fields that the old formats lack. Next to it stands kopien_im_satz, which is evaluated in a static_assert for Satz_1_00 and Satz_1_01. It walks Feld and Kurzfeld_1 a second time and asks whether each copy ends inside the old record. The check and the work therefore state the same mapping twice, and only part of it is checked.

The larger gap is on the target side. The comment above the emptying loops already names the danger: an image reused for the next record keeps earlier content wherever nothing is written. Today only the author's care ensures that each field of Satz_3_00 is written. If a field is forgotten, there is no compile error and no exception, only a record with bytes that the mapping did not choose.

A concrete case is a Satz_3_00.Feld that grows from seven to eight entries of capacity 60, with the asserted record size adjusted in the layout header. The copy loop runs to format.Feld.size(), which is 7, so the eighth field is not touched. kopien_im_satz runs to alt.Feld.size(), also 7, and returns true. Everything compiles, and the 61 bytes of the new field keep what the image held.

A widened value is just as quiet. The memcpy moves wert_groesse bytes, which is 4, whatever groesse the target field gives. int32_schreiben likewise writes four bytes and does not look at feld.groesse. If one of the Zusatzwert fields became eight bytes long, half of it would stay unset, and the present static_assert would still hold.

I want the mapping written down once, as small constexpr lists that both the conversion and the checks read. stringkopien pairs every entry of Feld with its counterpart and adds Kurzfeld_1 as the last pair. wertkopien does the same for Wert. leerstrings collects the counted strings that are only emptied, which are Kurzfeld from index 1 onwards and all of Zusatzfeld. With these lists, a string or value copy cannot be performed by satz_abbilden and missed by the check.

On top of them, ziel_genau_einmal_belegt keeps one counter for each byte of the new record. Each step raises the counters of the bytes that it is responsible for, and at the end every counter must be 1. A 0 means that no step owns the byte, and a 2 means that two steps claim it. For the values and the 32-bit fields I count the width that is really written, wert_groesse or int32_groesse, not the groesse in the layout. That is why a widened field shows up as zeros without a separate size comparison.

For the eight-entry example, the new check finds 61 counters at 0, returns false, and the static_assert stops the build. For an eight-byte Zusatzwert it finds four counters at 0 and stops as well. With the layouts as they stand, the strings, the values, the Langtext area, the record number, the Zusatzwert fields and the two gaps fill all 5720 bytes exactly once, so the assertion holds.

Luecke_1 and Luecke_2 need a deliberate decision, because the mapping does not write them. I count them as owned and say so in the comment. If they were left out, the check would need an exception for their bytes, and a third gap added later deserves the same conscious line. The conversion still leaves both gaps alone, which matters because the format detection tests Luecke_1 for zero bytes.

A simpler alternative is to clear the whole image at the start of satz_abbilden. That would hide a forgotten field behind zeros instead of reporting it. It would also change behaviour, since the header promises that bytes outside the mapping keep what the previous record left there. Journal and record check both build their own expected image with the same function, so I do not want to disturb that contract. A check at compile time costs the converter nothing per record.

The source check keeps its rule and gains two parts. For Satz_1_00 it still accepts Feld_7, because 176 + 1 + 60 is 237 and the record has 536 bytes. It now also asks that each value's four bytes end inside the old record, and that the text's length byte plus 255 characters do. Both conditions hold for the two old formats today, so this only guards later layout changes.

The Langtext area is counted as a whole, so something else has to tie that claim to the code that fills it. langtext_speichern writes at most langtext_max_einheiten units and a zero unit, which by the comment above it is 5002 of 5003 bytes. I turn that arithmetic into a static_assert beside the std::min. The count does not promise that bytes behind a short text are cleared. They keep their old content as before, and the same is true of characters behind the length of a counted string.

Converted output must not move. Take a Satz_1_00 record whose Feld_1 has length byte 3 and the characters abc, mapped with record number 42. Today the new record starts with 03 and abc, and Satznummer holds 2A 00 00 00. Through the lists, the first pair is the same Feld_1 to Feld_1 copy, and the loop in int32_schreiben still runs four times, so the bytes are identical. A Feld_1 length byte of 200 is still reduced to 60 by shortstr_kopieren.

At run time each call now fills two small arrays of field pairs and one of emptied strings before it loops over them. They hold eight, three and eight entries, which is probably negligible beside decoding the text, and the compiler may well fold them. The order of the string copies stays Feld first and then Kurzfeld_1. At compile time the counter array has 5720 entries per old format, which should be far below the usual limits for constant evaluation.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try it once by hand with a widened Zusatzwert. What a test should pin is the behaviour around it: fill an image with AA, map a record into it, and expect every length byte of Kurzfeld_2 to Kurzfeld_4 and of Zusatzfeld to be 0, every Zusatzwert to read 0, and both gaps to still hold AA. That expectation is true before and after, which is exactly what this rewrite has to preserve.

@@ -4,6 +4,9 @@
  * line breaks are made CR LF, and it is stored as UTF-16LE through the memo. The record number and
  * the emptied extra fields are written last. int32_lesen and int32_schreiben handle the 32-bit
  * little-endian fields used here and by the record check.
+ *
+ * The lists of what goes where serve both the conversion and the checks at compile time: copies stay
+ * inside the old record, and each byte of the new one outside its gaps belongs to one written field.
  */
 #include "conversion/satzabbildung.hpp"
 
@@ -17,30 +20,90 @@
 
 namespace {
 
-// Every bounded copy reads at most the target's capacity, and stays inside the old record.
+// The bytes that int32_lesen and int32_schreiben handle, whatever size the field gives.
+constexpr std::size_t int32_groesse = 4;
+
+// A field of the old record and the field of the new one that takes its content.
+template <typename Feldart>
+struct Kopie {
+  Feldart quelle;
+  Feldart ziel;
+};
+
+// Field i of the old layout goes to field i of the new one, so both arrays must keep the same
+// order. Kurzfeld_1 is the last pair.
+constexpr auto stringkopien(const Altsatzlayout& alt) {
+  std::array<Kopie<ShortStr_Feld>, Satz_1_00.Feld.size() + 1> k{};
+  for (std::size_t i = 0; i < alt.Feld.size(); ++i) k[i] = {alt.Feld[i], Satz_3_00.Feld[i]};
+  k.back() = {alt.Kurzfeld_1, Satz_3_00.Kurzfeld[0]};
+  return k;
+}
+
+constexpr auto wertkopien(const Altsatzlayout& alt) {
+  std::array<Kopie<Bytefeld>, Satz_1_00.Wert.size()> k{};
+  for (std::size_t i = 0; i < alt.Wert.size(); ++i) k[i] = {alt.Wert[i], Satz_3_00.Wert[i]};
+  return k;
+}
+
+// The counted strings that no old format fills: Kurzfeld_2 .. Kurzfeld_4 and the extra fields.
+constexpr auto leerstrings() {
+  std::array<ShortStr_Feld, Satz_3_00.Kurzfeld.size() - 1 + Satz_3_00.Zusatzfeld.size()> f{};
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < Satz_3_00.Kurzfeld.size(); ++i) f[n++] = Satz_3_00.Kurzfeld[i];
+  for (const auto& z : Satz_3_00.Zusatzfeld) f[n++] = z;
+  return f;
+}
+
+// Every bounded copy reads at most the target's capacity, and stays inside the old record. So do
+// the values and the text, whose length byte counts at most 255.
 constexpr bool kopien_im_satz(const Altsatzlayout& alt) {
   // For Satz_1_00, Feld_7 sits at offset 176, so 176 + 1 + 60 must not pass 536, and Kurzfeld_1 at
   // 156 needs 156 + 1 + 10.
-  for (std::size_t i = 0; i < alt.Feld.size(); ++i)
-    if (alt.Feld[i].offset + 1 + Satz_3_00.Feld[i].kapazitaet > alt.groesse) return false;
-  return alt.Kurzfeld_1.offset + 1 + Satz_3_00.Kurzfeld[0].kapazitaet <= alt.groesse;
+  for (const auto& k : stringkopien(alt))
+    if (k.quelle.offset + 1 + k.ziel.kapazitaet > alt.groesse) return false;
+  for (const auto& k : wertkopien(alt))
+    if (k.quelle.offset + wert_groesse > alt.groesse) return false;
+  return alt.Langtext.offset + 1 + langtext_alt_kapazitaet <= alt.groesse;
 }
+
+// Counts for each byte of the new record the steps that own it: 0 is a byte nobody sets, 2 an
+// overlap. The gaps count as owned, although nothing writes them.
+constexpr bool ziel_genau_einmal_belegt(const Altsatzlayout& alt) {
+  std::array<unsigned char, Satz_3_00.groesse> belegt{};
+  const auto belegen = [&belegt](std::size_t offset, std::size_t groesse) {
+    for (std::size_t i = 0; i < groesse; ++i) ++belegt[offset + i];
+  };
+  for (const auto& k : stringkopien(alt)) belegen(k.ziel.offset, 1 + k.ziel.kapazitaet);
+  for (const auto& k : wertkopien(alt)) belegen(k.ziel.offset, wert_groesse);
+  for (const auto& f : leerstrings()) belegen(f.offset, 1 + f.kapazitaet);
+  belegen(Satz_3_00.Langtext.offset, Satz_3_00.Langtext.groesse);
+  belegen(Satz_3_00.Satznummer.offset, int32_groesse);
+  for (const auto& z : Satz_3_00.Zusatzwert) belegen(z.offset, int32_groesse);
+  belegen(Satz_3_00.Luecke_1.offset, Satz_3_00.Luecke_1.groesse);
+  belegen(Satz_3_00.Luecke_2.offset, Satz_3_00.Luecke_2.groesse);
+  for (const auto n : belegt)
+    if (n != 1) return false;
+  return true;
+}
+
 // Checked at compile time, so a capacity changed in the layouts stops the build instead of letting
-// a copy read past an old record.
+// a copy read past an old record, and so does a new field that the mapping does not set.
 static_assert(kopien_im_satz(Satz_1_00) && kopien_im_satz(Satz_1_01));
+static_assert(ziel_genau_einmal_belegt(Satz_1_00) && ziel_genau_einmal_belegt(Satz_1_01));
 
 }  // namespace
 
 // Least significant byte first: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 after the cast.
 std::int32_t int32_lesen(std::span<const unsigned char> satz, Bytefeld feld) {
   std::uint32_t w = 0;
-  for (std::size_t i = 0; i < 4; ++i) w |= std::uint32_t{satz[feld.offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < int32_groesse; ++i)
+    w |= std::uint32_t{satz[feld.offset + i]} << (8 * i);
   return static_cast<std::int32_t>(w);
 }
 
 void int32_schreiben(std::span<unsigned char> satz, Bytefeld feld, std::int32_t wert) {
   const auto w = static_cast<std::uint32_t>(wert);
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < int32_groesse; ++i)
     satz[feld.offset + i] = static_cast<unsigned char>(w >> (8 * i));
 }
 
@@ -68,6 +131,7 @@
 // Longer text is cut at 2500 units. 2500 units and the zero unit take 5002 of the area's 5003
 // bytes; the last byte is never written here.
 void langtext_speichern(std::u16string_view text, Satz_3_00_Bild& neu) {
+  static_assert(2 * (Satz_3_00.langtext_max_einheiten + 1) <= Satz_3_00.Langtext.groesse);
   const std::size_t n = std::min(text.size(), Satz_3_00.langtext_max_einheiten);
   unsigned char* p = neu.bytes.data() + Satz_3_00.Langtext.offset;
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,15 +158,10 @@
                    std::int32_t satznummer, Satz_3_00_Bild& neu, Memo& memo) {
   const std::span<unsigned char> ziel(neu.bytes);
 
-  // Field i of the old layout goes to field i of the new one, so both arrays must keep the same
-  // order.
-  for (std::size_t i = 0; i < format.Feld.size(); ++i)
-    shortstr_kopieren(alt, format.Feld[i], ziel, Satz_3_00.Feld[i]);
-  shortstr_kopieren(alt, format.Kurzfeld_1, ziel, Satz_3_00.Kurzfeld[0]);
+  for (const auto& k : stringkopien(format)) shortstr_kopieren(alt, k.quelle, ziel, k.ziel);
   // The value bytes are copied unchanged, with no change of byte order.
-  for (std::size_t i = 0; i < format.Wert.size(); ++i)
-    std::memcpy(ziel.data() + Satz_3_00.Wert[i].offset, alt.data() + format.Wert[i].offset,
-                wert_groesse);
+  for (const auto& k : wertkopien(format))
+    std::memcpy(ziel.data() + k.ziel.offset, alt.data() + k.quelle.offset, wert_groesse);
 
   // The text: decoded, line breaks made CR LF, passed through the control and stored.
   std::array<char16_t, langtext_alt_kapazitaet> dekodiert;
@@ -121,9 +180,7 @@
   // Fields the old formats lack are set explicitly, as an image reused for the next record would
   // otherwise keep the previous record's values.
   int32_schreiben(ziel, Satz_3_00.Satznummer, satznummer);
-  for (std::size_t i = 1; i < Satz_3_00.Kurzfeld.size(); ++i)
-    shortstr_leeren(ziel, Satz_3_00.Kurzfeld[i]);
-  for (const auto& z : Satz_3_00.Zusatzfeld) shortstr_leeren(ziel, z);
+  for (const auto& f : leerstrings()) shortstr_leeren(ziel, f);
   for (const auto& z : Satz_3_00.Zusatzwert) int32_schreiben(ziel, z, 0);
 }
 
